Let a page leave out bands. Today the held bands go out as one image placed by the first band's start row and width. If a caller skips blank rows, later bands print too high, and a band of another width is sent under the wrong one. The caller must also know which band is last, or the held bands miss their page.

A band that does not continue the held ones should start its own image at its own row and width, and ending a page should send whatever is still held. Unbroken pages whose final band is marked last must produce the same output as now.

An image gets its position and width from slot 0 alone. `sendImage` sets the cursor from `gCacheBands[0].startRow`, takes `width` from the same entry, and computes the height as 8 rows for each held band. The start rows and widths of the later entries are stored but have no influence there. The comment in `CachedBand` says as much, and it turns this into a duty of the caller: the bands of one image must share a width and follow on from each other. Nothing in `compress_and_send` checks that duty when a band takes its slot.

That rules out the obvious way to make sparse pages cheaper, which is not to pass blank bands at all. Take three bands of width 4960 at rows 0, 8 and 40, with the third marked as last. The present code holds the first two, then calls `sendImage(2)`. The result is one image of 24 rows with its cursor at row 0, so the band meant for rows 40 to 47 lands on rows 16 to 23. No error is raised, because the page is still well formed and only its content is in the wrong place.

A change of width goes wrong in a similar way. With a band of width 4960 at row 0 and one of width 2480 at row 8, the image is announced as 4960 wide and 16 rows high. If both bands are 8 full rows, the type planes together hold 59520 bytes, while an image of that size has 79360 pixels. The second band is also coded for a width that the image does not have, so the printer probably cannot decode it sensibly.

The `last` mark is the other half of the same problem. A caller that skips blank bands cannot tell, when it passes a band, whether any band with content will follow. It learns that only at the bottom of the page, when the band has already been handed over. At present `end_page` writes the page copies and the end operator and nothing else, so bands that are still held miss their page. They also stay in the cache, and `gCacheBandIndex` keeps its value. The next page's first band then takes a slot behind them and goes out in an image that begins with the old page's rows.

Both cases come down to one rule: the held bands have to be sent as soon as they can no longer grow into a single correct image. Today that happens at the 32nd band and at the band marked last. I add two more occasions, namely a band that does not continue the held ones and the end of the page. The sending, the clearing of the cache and the reset of the index then belong in one function, `sendHeldBands`, instead of being copied to three places. It does nothing when no band is held, so `end_page` can call it without a condition of its own.

The test for continuing compares the new band with the last held one. The width must be equal, and the start row must be exactly 8 more than the previous start row. Comparing with the previous band is enough, because each held band after the first has passed the same test, so by induction the whole image has one width and no gaps. I use equality for the row, not a greater-than comparison, so a band that goes backwards or overlaps the held ones also gets an image of its own at the row it asks for.

I considered filling the gap with blank bands inside `compress_and_send`, which would keep one image per 32 bands. It would mean inventing pixel data and type codes for rows the caller deliberately left out, coding them, and sending bytes that describe nothing. It also gives no answer for a change of width. Starting a new image costs one more set of image attributes and operators, and it uses the cursor in the way `sendImage` already does. Refusing the band with an error is no better, since the function returns nothing and the caller would have no way to react.

The order inside `compress_and_send` matters. The check has to come before `i` is read from `gCacheBandIndex`, because the band must be coded for the slot it really takes. The comment on restart markers shows that the coding depends on the slot, and the first band of an image probably needs other coder settings than a later one. If the held bands were sent after the coding, a band coded as number 2 of one image would end up as number 0 of another. With the check first, the index is back at 0 by the time `i` is set, and the band is treated like the first band of any image.

At the end of the function I set the index to `i + 1` unconditionally, so the new band counts as held, and then call `sendHeldBands` if 32 bands are held or `last` is set. The index reaches 32 only between those two statements. That gives the same decisions as the present condition: slots 0 to 30 wait unless `last` is set, and slot 31 always sends. `sendHeldBands` passes index minus one, which is the same `i` that `sendImage` receives today.

With the new lines, the bands at rows 0, 8 and 40 give two images. When the third band arrives, the previous start row plus 8 is 16, which is not 40, so the two held bands go out as 16 rows with the cursor at row 0. The third band is coded in slot 0 and, since it is marked last, leaves in the same call as an image of 8 rows at row 40. One call can therefore write two images, which is new for a caller that watches the output.

In the unmarked case, two bands at rows 0 and 8 followed by `end_page` now give an image of 16 rows before the page ends. The call has to stand ahead of the page copies attribute, because attributes belong to the operator that follows them and an image in between would separate the two. A page whose last band was marked has an empty cache at that point, so `end_page` writes exactly what it writes now. The same holds for a page without any band.

The existing caller in the pipeline passes `header.startRow` together with the band's width. Those rows should advance by 8 from band to band, since the second image of a long page already takes its cursor from that value. I still want to check this where the headers are filled, because a different step would now break the page into many small images instead of being ignored.

The number 8 now appears in two calculations that must agree, the image height and the row expected next. I name it `kBandRows` and use it in both. The comments change too: the opening one says that `end_page` sends no held bands, and the one in `CachedBand` describes a duty of the caller that the code now takes care of.

A test should capture the written bytes and pin four things. An unbroken page of 70 bands, with the final one marked, still gives images of 32, 32 and 6 bands with unchanged bytes. A gap gives two images with cursors at the rows of their own first bands. A change of width gives two images with their own source widths. Finally, unmarked bands appear before the end-of-page operator, and the next page begins with an empty cache. It is also worth placing a gap directly after the 32nd band, where the cache is already empty and no additional image may appear.

@@ -1,10 +1,14 @@
 /*
  * Writes a page's PCL XL straight to the output and codes its bands one at a time in the caller's
  * thread. start_page opens the page, compress_and_send then takes the bands in page order, and
- * end_page closes it. Coded bands wait in gCacheBands until the 32nd arrives or the caller marks
- * one as last; sendImage then writes them as one image and the cache starts again at slot 0. That
- * cache is global and has no lock, so calls must not overlap, and a page's final band must carry
- * the last mark, since end_page sends no held bands.
+ * end_page closes it. Coded bands wait in gCacheBands until one of these happens:
+ *   - the 32nd band arrives,
+ *   - the caller marks a band as last,
+ *   - a band arrives that does not continue the held ones (rows left out, or another width),
+ *   - the page ends.
+ * sendHeldBands then writes them as one image and the cache starts again at slot 0. A caller may
+ * therefore leave out blank bands, and need not know that a band is the page's final one. The
+ * cache is global and has no lock, so calls must not overlap.
  */
 #include "filter/pageprogram.h"
 
@@ -24,10 +28,15 @@
 
 namespace {
 
+// Pixel rows of one band. The image height and the start row expected of the next band both rest
+// on it.
+constexpr uint32_t kBandRows = 8;
+
 // One coded band waiting to be sent with its image.
 struct CachedBand {
-  // Only slot 0's start row and width are read when the image is sent, so the bands of one image
-  // must share a width and follow on from each other.
+  // The image takes its cursor and width from slot 0 alone. The entries of later slots serve
+  // continuesHeldBands, which lets a band join only if it has the same width and follows on from
+  // the band before it.
   uint32_t startRow;
   uint32_t width;
   std::vector<uint8_t> coded;  // the coder's output for this band
@@ -77,7 +86,7 @@
 // Sends the held bands 0..last as one image: the JPEG data, then the TBRLE type plane.
 void sendImage(uint32_t last) {
   // The argument is an index, not a count: 31 gives 256 rows, 4 gives 40.
-  const uint32_t rows = 8 * (last + 1);
+  const uint32_t rows = kBandRows * (last + 1);
   const uint32_t width = gCacheBands[0].width;
   outputXLAttrSInt16XY(hdcWrite, XL_ATTR_POINT, 0, static_cast<int32_t>(gCacheBands[0].startRow));
   outputOperator(hdcWrite, XL_OP_SET_CURSOR);
@@ -122,6 +131,23 @@
   writeBytes(runs.data(), runLength);
 
   outputOperator(hdcWrite, XL_OP_END_IMAGE);
+}
+
+// True when a band can join the image of the held bands. That image has one width and one cursor
+// position, so the band must have the same width and start right below the last held band: after
+// a band at row 8 only row 16 continues the image. At least one band must be held.
+bool continuesHeldBands(uint32_t startRow, uint32_t width) {
+  const CachedBand& previous = gCacheBands[gCacheBandIndex - 1];
+  return width == previous.width && startRow == previous.startRow + kBandRows;
+}
+
+// Sends the held bands as one image and empties the cache, so that the next band takes slot 0.
+// Writes nothing when no band is held.
+void sendHeldBands() {
+  if (gCacheBandIndex == 0) return;
+  sendImage(gCacheBandIndex - 1);
+  for (auto& band : gCacheBands) band = {};
+  gCacheBandIndex = 0;
 }
 
 }  // namespace
@@ -181,15 +207,23 @@
 }
 
 void end_page() {
+  // Bands are still held when the page's final band was not marked as last. Their image has to
+  // precede the attribute below, which belongs to the EndPage operator.
+  sendHeldBands();
+
   outputXLAttrUInt16(hdcWrite, XL_ATTR_PAGE_COPIES, 1);
   outputOperator(hdcWrite, XL_OP_END_PAGE);
 }
 
-// Codes one band of 8 rows, then either holds it or sends the image it completes. A colour job
+// Codes one band of 8 rows, then either holds it or sends the image it completes. A band that does
+// not continue the held ones first sends those, so one call can write two images. A colour job
 // reads y, cb and cr, any other job only grey; typePlane needs pixelCount bytes in both cases.
 void compress_and_send(WicketState* state, HuffmanCoder* coder, uint32_t startRow, uint32_t width,
                        uint32_t pixelCount, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                        const uint8_t* grey, const uint8_t* typePlane, bool last) {
+  // Bands at rows 0, 8 and 40 go out as an image of 16 rows at row 0 and another one at row 40.
+  // This has to happen before the slot is read, because a band is coded for the slot it takes.
+  if (gCacheBandIndex > 0 && !continuesHeldBands(startRow, width)) sendHeldBands();
   const uint32_t i = gCacheBandIndex;
 
   setHuffman(coder);
@@ -235,13 +269,10 @@
   entry.types.assign(typePlane, typePlane + pixelCount);
   entry.typeTotal = pixelCount + (i ? gCacheBands[i - 1].typeTotal : 0);
 
-  // A page of 70 bands goes out as images of 32, 32 and 6: slots 0 to 30 return here unless last
-  // is set, slot 31 always sends.
-  if (i < kBandsPerImage - 1 && !last) {
-    gCacheBandIndex = i + 1;
-    return;
-  }
-  sendImage(i);
-  for (auto& band : gCacheBands) band = {};
-  gCacheBandIndex = 0;
-}
+  // From here on the band counts as held, so sendHeldBands includes it. The index reaches 32 only
+  // until sendHeldBands resets it.
+  gCacheBandIndex = i + 1;
+  // An unbroken page of 70 bands goes out as images of 32, 32 and 6: slots 0 to 30 keep their band
+  // unless last is set, slot 31 always sends.
+  if (gCacheBandIndex == kBandsPerImage || last) sendHeldBands();
+}
